OCalendarToCount promises to ignore the weekday, yet a weekday of -1 makes it refuse a perfectly good date. OFormatDate and OFormatTime are just as strict about fields that their text does not need: a date fails for a bad hour, a time for a bad year. A caller that knows only a date or only a time of day should be able to use these functions without filling in the rest. The weekday in a date's text should follow from the date itself. OFormatDate should also refuse a day that the calendar lacks, such as 29 February 2023, as OCalendarToCount already does.

ToSystemTime is the single gate between OCalendarTime and the system's SYSTEMTIME, and it treats all eight fields alike. Its loop refuses any field below 0 or above the largest WORD, whoever calls it and whatever that caller needs. OCalendarToCount goes through it directly, and OFormatDate and OFormatTime go through it by way of FormatFields. So one field out of range blocks a function that has no use for that field.

The clearest case is the weekday. The interface says that OCalendarToCount ignores it, and a count does not depend on it. Yet the value -1, which is a natural way to say "not known", is turned away before SystemTimeToFileTime is ever called. The caller gets false, which the interface reserves for a time that does not exist.

Take year 2026, month 3, day 14, weekday -1, hour 9, minute 26. Under the present code the loop reaches the weekday, finds it below 0, and OCalendarToCount returns false with `count` unchanged. With the new code the weekday is never examined, the date and the time of day both fit, and the conversion gives the count of that morning. OFormatDate changes in the same way: today the same fields yield no text, and afterwards they yield the date with its proper weekday, a Saturday.

The range check itself is right and has to stay. A cast to WORD would turn -1 into 65535 and the year 67562 into 2026, which is a plausible but wrong date. What is wrong is its scope. I therefore keep the loop and its two conditions, and let each caller say which fields it is about by passing them as a list to FitSystemFields.

On top of that check I build two small steps. SetDate handles year, month and day, and SetTimeOfDay handles hour, minute, second and milliseconds. OCalendarToCount needs both, OFormatDate needs the first, and OFormatTime needs the second. The fields that a step does not set keep the zeros from `SYSTEMTIME time{}` and its counterparts in the format functions, so no unchecked value ever reaches the system.

The smallest alternative is to drop the weekday from the loop and leave `wDayOfWeek` at 0. That settles OCalendarToCount, but OFormatDate would then tell the system that every day is a Sunday. Windows documents that GetDateFormatW corrects a wrong weekday, but I would rather not make the text depend on a correction by the system, least of all when the code also has to run on Wine. Another choice is a flag argument on ToSystemTime that selects the groups of fields, but it would put branches into one function where two short functions say the same thing plainly.

So SetDate works out the weekday. The code already uses std::chrono::year for its leap test, and the same part of the standard library has year_month_day and weekday. The c_encoding function of weekday counts from 0 for Sunday, which is also how OCalendarTime and SYSTEMTIME count, so no shift is needed. For 14 March 2026 it gives 6. A caller that passes the right weekday today sends the same value to the system afterwards.

A weekday exists only for a day that exists, so SetDate has to ask `date.ok()` before it computes one. That test answers more than IsMissingLeapDay does, because it also knows that April has 30 days and that there is no month 13. It covers the whole of the old leap test, so IsMissingLeapDay has no job left. The remark about Wine taking 29 February of every year still explains why the check is needed, so it moves to SetDate.

This has one effect beyond loosening. With 29 February 2023, OCalendarToCount returns false now and afterwards. OFormatDate, however, has no leap test today: ToSystemTime accepts 2023, 2 and 29 as numbers that fit, and the decision falls to GetDateFormatW. Windows refuses such a day, while Wine probably writes a text for it, given what the comment says about its handling of leap days. Afterwards SetDate refuses it on both systems, before any formatting starts.

There is a subtlety in how std::chrono holds its values. A month or a day is only sure to be kept exactly up to 255, so month 257 may be stored as 1 and pass `ok()`. That does no harm, because `wMonth` receives the full 257 from the fields and the system's call then refuses it. Likewise, std::chrono::year keeps values up to 32767, and SYSTEMTIME dates end before that, so a valid date is never turned away by the new test. I leave a short comment there, as the next reader is likely to wonder about it.

OFormatTime gets the mirror image of the date case. With year -1, hour 9 and minute 26 it returns false today, although no year appears in the text. Afterwards the date fields are not read and the time is formatted. The second and the milliseconds still have to pass the range check, since SetTimeOfDay serves OCalendarToCount as well and those fields matter there. GetTimeFormatW ignores the date members of the structure, so leaving them at 0 is safe.

FormatFields now receives a finished SYSTEMTIME instead of an OCalendarTime. Its remaining job is the buffer, the size that the system reports, and the copy into `text`. When SetDate or SetTimeOfDay refuses, the format functions return before FormatFields runs, so `text` remains unchanged as the interface promises. The comment in OCountToCalendar that refers to the order in which ToSystemTime reads has to name the order of OCalendarTime instead, because ToSystemTime is gone.

The callers in KTTime should notice nothing. They format fields that OCountToCalendar has filled from a real count, so the date exists, the weekday is already right and every field fits. The function signatures stay as they are, and the results change only for inputs with a field that the function does not need out of range, or for dates that are not in the calendar.

Tests should pin down the new freedom and its limits. OCalendarToCount should give the same count for weekday 6, -1 and 70000 on 14 March 2026. OFormatDate should give the same text for a right weekday and for -1, and should not mind an hour of -1; OFormatTime should not mind a year of -1. On the strict side, year 67562 must fail for the count and for the date's text, hour -1 must fail for the count and for the time's text, and 29 February must fail for 2023 and succeed for 2024 in both date functions. Each failure should also leave its target as it was.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -27,18 +28,45 @@
 FILETIME ToFileTime(KTUInt64 count) { return {static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)}; }
 
 // The system's fields have 16 bits: what they cannot hold is refused, or the year 67562 would become 2026.
-bool ToSystemTime(OCalendarTime const &fields, SYSTEMTIME &time) {
+bool FitSystemFields(std::initializer_list<int> fields) {
     // A negative field is refused too, because the cast would turn -1 into 65535.
-    for (int const field : {fields.year, fields.month, fields.day, fields.weekday, fields.hour, fields.minute,
-                            fields.second, fields.milliseconds}) {
+    for (int const field : fields) {
         if (field < 0 || field > std::numeric_limits<WORD>::max()) {
             return false;
         }
     }
+    return true;
+}
+
+// Sets the date and the weekday that it falls on; fields.weekday is not read, so it may hold anything.
+//
+// A day that the calendar lacks is refused here: Wine takes 29 February of every year and makes it 1 March where there
+// is none; Windows refuses it.
+bool SetDate(OCalendarTime const &fields, SYSTEMTIME &time) {
+    if (!FitSystemFields({fields.year, fields.month, fields.day})) {
+        return false;
+    }
+    // A month or a day above 255 may become another one in <chrono> and pass. The system's fields get the whole
+    // number, so the system's call refuses it.
+    std::chrono::year_month_day const date{std::chrono::year{fields.year},
+                                           std::chrono::month{static_cast<unsigned>(fields.month)},
+                                           std::chrono::day{static_cast<unsigned>(fields.day)}};
+    if (!date.ok()) {
+        return false;
+    }
     time.wYear = static_cast<WORD>(fields.year);
     time.wMonth = static_cast<WORD>(fields.month);
     time.wDay = static_cast<WORD>(fields.day);
-    time.wDayOfWeek = static_cast<WORD>(fields.weekday);
+    // Both sides count from 0 for Sunday.
+    time.wDayOfWeek = static_cast<WORD>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+    return true;
+}
+
+// Sets the time of day; the date in `fields` is not read, and the one in `time` stays as it is.
+bool SetTimeOfDay(OCalendarTime const &fields, SYSTEMTIME &time) {
+    if (!FitSystemFields({fields.hour, fields.minute, fields.second, fields.milliseconds})) {
+        return false;
+    }
     time.wHour = static_cast<WORD>(fields.hour);
     time.wMinute = static_cast<WORD>(fields.minute);
     time.wSecond = static_cast<WORD>(fields.second);
@@ -46,20 +74,9 @@
     return true;
 }
 
-// Wine takes 29 February of every year and makes it 1 March where there is none; Windows refuses it.
-bool IsMissingLeapDay(OCalendarTime const &fields) {
-    // Only year, month and day are checked: year 1900 gives true, because it is not a leap year,
-    // while 2000 gives false.
-    return fields.month == 2 && fields.day == 29 && !std::chrono::year(fields.year).is_leap();
-}
-
 // `format` writes into its buffer of kTextSize and returns the length with the terminating zero, or 0.
-template <typename Format> bool FormatFields(OCalendarTime const &fields, KTUnits &text, Format const &format) {
-    SYSTEMTIME time{};
+template <typename Format> bool FormatFields(SYSTEMTIME const &time, KTUnits &text, Format const &format) {
     wchar_t buffer[kTextSize];
-    if (!ToSystemTime(fields, time)) {
-        return false;
-    }
     // `buffer` is only read if `format` reported a size of at least 1.
     int const size = format(time, buffer);
     if (size <= 0) {
@@ -84,9 +101,9 @@
 bool OCalendarToCount(OCalendarTime const &fields, KTUInt64 &count) {
     SYSTEMTIME time{};
     FILETIME converted{};
-    // Short-circuiting puts the range check first, so the leap test and the system's conversion
-    // only see fields that fit.
-    if (!ToSystemTime(fields, time) || IsMissingLeapDay(fields) || SystemTimeToFileTime(&time, &converted) == FALSE) {
+    // Short-circuiting puts the checks first, so the system's conversion only sees fields that fit.
+    // The caller's weekday is in neither check, as the count does not depend on it.
+    if (!SetDate(fields, time) || !SetTimeOfDay(fields, time) || SystemTimeToFileTime(&time, &converted) == FALSE) {
         return false;
     }
     count = ToCount(converted);
@@ -99,7 +116,7 @@
     if (FileTimeToSystemTime(&time, &converted) == FALSE) {
         return false;
     }
-    // The braces follow the order ToSystemTime reads: year, month, day, weekday, hour, minute,
+    // The braces follow the order of OCalendarTime: year, month, day, weekday, hour, minute,
     // second, milliseconds.
     fields = {converted.wYear, converted.wMonth,  converted.wDay,    converted.wDayOfWeek,
               converted.wHour, converted.wMinute, converted.wSecond, converted.wMilliseconds};
@@ -129,7 +146,12 @@
 }
 
 bool OFormatDate(OCalendarTime const &fields, bool shortForm, KTUnits &text) {
-    return FormatFields(fields, text, [shortForm](SYSTEMTIME const &time, wchar_t *buffer) {
+    // The text has no time of day, so those fields are not checked and stay 0.
+    SYSTEMTIME date{};
+    if (!SetDate(fields, date)) {
+        return false;
+    }
+    return FormatFields(date, text, [shortForm](SYSTEMTIME const &time, wchar_t *buffer) {
         // The user's default locale, with no format string, so the locale's own short or long
         // pattern applies.
         return GetDateFormatW(LOCALE_USER_DEFAULT, shortForm ? DATE_SHORTDATE : DATE_LONGDATE, &time, nullptr, buffer,
@@ -138,7 +160,12 @@
 }
 
 bool OFormatTime(OCalendarTime const &fields, KTUnits &text) {
-    return FormatFields(fields, text, [](SYSTEMTIME const &time, wchar_t *buffer) {
+    // The text has no date, so those fields are not checked and stay 0; the system's call ignores them.
+    SYSTEMTIME timeOfDay{};
+    if (!SetTimeOfDay(fields, timeOfDay)) {
+        return false;
+    }
+    return FormatFields(timeOfDay, text, [](SYSTEMTIME const &time, wchar_t *buffer) {
         // Seconds are left out of the text, so fields.second only has to pass the range check.
         return GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, buffer, kTextSize);
     });
